The remainder function cannot be used inside its own arguments. With the remainder word rst, rst(rst(17;10);4) makes the whole reading fail, and so does rst(17;rst(11;6)), although both have an obvious value. Users have to split such a formula over several lines. A remainder should be accepted anywhere in either argument of another one, to any depth and also as part of a larger expression there. Formulas with no remainder inside another must keep their results, and incomplete calls must still fail.

ApplyRemainder works in a loop. Each round looks for the first occurrence of the remainder word, takes the bracket after it, finds the matching closing bracket and splits the inside at a semicolon. It evaluates the two parts and replaces the whole call with the bracketed result. That is enough as long as no call contains another.

The first weakness is how the separator is found. The closing bracket is matched by counting depth, but the semicolon comes from a plain `text.find(';', q)`. That is the first semicolon after the word, no matter which call it belongs to. When the first argument contains a remainder, the inner call's semicolon is taken for the outer one's.

The text rst(rst(17;10);4) shows it. The outer call has `open` 3 and `close` 16, but `semi` becomes 10, which is the semicolon of the inner call. The two parts are then "rst(17" and "10);4". Neither is an expression, so the step returns false, although the expected value is 3.

The second argument fails for a different reason. In rst(17;rst(11;6)) the separator at 6 is the right one, and the parts are "17" and "rst(11;6)". The second part goes to the evaluator with the remainder word still in it. Remainders are resolved before the evaluator reads the text, so the evaluator most likely does not know the word, and the step fails here too.

So two things are needed: the separator has to be the semicolon at the call's own bracket depth, and an inner call has to be resolved before the call around it is evaluated. Correcting only the separator would give the first example the parts "rst(17;10)" and "4", and the first of these would fail in the same way as the second example does.

I put the reading of one call into a helper, `ReadRemainderCall`, which makes a single pass from the opening bracket. It counts depth as the present loop does, remembers the first semicolon at depth 1 and stops at the matching closing bracket. The present length conditions stay: the semicolon stands at least two places after the opening bracket and the closing bracket at least two places after the semicolon, so an empty argument is still refused.

A second helper, `FindInnermostCall`, starts at the first occurrence and looks for the word inside the call's brackets. When it finds a complete call there, it moves to that call and searches inside it in turn. What it returns is the first call with no complete call inside. The main loop then evaluates and replaces that call exactly as it does today, and the next round meets the outer call with a number in that place.

The obvious alternative is to call ApplyRemainder on each argument before evaluating it. That works too, but it recurses once per nesting level, so a deeply nested text would need its own depth guard. The loop already rescans the text after every replacement, so choosing a different call per round fits it without any recursion.

Another tempting shortcut is to take the last occurrence of the word, since nothing nested can follow it. I avoid that because the evaluation context carries `doc.rng`. With two remainders side by side that both use random functions, working from the right would draw the numbers in a different order. Starting from the first occurrence keeps today's left-to-right order for every text without nesting.

The remainder word comes from the UI texts, so it need not be rst. A one-letter word could also match the end of a function name or the E of an exponent inside an argument. For that reason an inner occurrence counts only when it reads as a complete call with its own semicolon. Otherwise the search goes on one character later, and the argument reaches the evaluator as it does now. An incomplete inner call such as rst(rst(5);2) is passed over in the same way, and then the evaluator should refuse it.

With the new lines, rst(rst(17;10);4) first gives the outer call with its separator at 14. The search inside then finds the inner call from 4 to 13. Its parts "17" and "10" give 7, so the text becomes rst((7);4). The next round splits that into "(7)" and "4" and leaves "(3)". Likewise rst(17;rst(11;6)) becomes rst(17;(5)) and then "(2)".

The loop still ends, because each successful round replaces one call with a bracketed number. The inner search ends as well, since `from` only grows and stays within the current call's closing bracket. Deep nesting does mean reading the outer calls again in each round. Expression texts are probably short enough for that not to matter, and keeping positions valid across replacements would cost more code than it saves.

For callers the signature and the meaning of the return value are unchanged. `RunReadingSteps` still gets false when a remainder cannot be resolved, and substitution and the explanation of failed lines both rely on that. What they notice is that nested remainders now succeed. The requirement that both values are whole, the first at least 0 and the second above 0, applies to each call separately, so rst(5;rst(6;3)) still fails because its inner result is 0.

A test should pin both examples, a nested call within a larger argument such as rst(2*rst(7;4);4), which gives 2, and three levels of nesting. It should also keep two remainders side by side, as in rst(7;4)+rst(9;5), which becomes (3)+(4). On the failing side it should check a missing closing bracket, an empty argument, an inner call without a semicolon and an inner result of 0 used as the divisor.

@@ -1,6 +1,7 @@
 #include "expression/reading_steps.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "document/document.h"
 #include "expression/conditions.h"
@@ -65,8 +66,58 @@
     {PrepareForRelations, RelationMayChange, Relation},
 };
 
+// Where the parts of one remainder call stand in its text (0-based).
+struct RemainderCall {
+  size_t begin = 0;  // the first letter of its name
+  size_t open = 0;   // its "("
+  size_t semi = 0;   // the ";" between its two arguments
+  size_t close = 0;  // its ")"
+};
+
+// Reads the call whose name, `name_length` characters long, stands at `begin`. The ";" is the
+// call's own, outside every bracket within it. False when the call is not complete: no bracket
+// after the name, a bracket left open, no ";" or an empty argument.
+bool ReadRemainderCall(std::string_view text, size_t begin, size_t name_length,
+                       RemainderCall& call) {
+  call.begin = begin;
+  call.open = begin + name_length;
+  call.semi = std::string_view::npos;
+  if (call.open >= text.size() || text[call.open] != '(') return false;
+  int depth = 1;
+  for (size_t i = call.open + 1; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ';' && depth == 1 && call.semi == std::string_view::npos) call.semi = i;
+    if (text[i] == ')' && --depth == 0) {
+      call.close = i;
+      return call.semi != std::string_view::npos && call.semi >= call.open + 2 &&
+             call.close >= call.semi + 2;
+    }
+  }
+  return false;
+}
+
 std::string Bracketed(const std::string& number) {
   return "(" + number + ")";
+}
+
+// From the call at `begin` inwards to the first one that holds no complete call itself; false
+// when the call at `begin` is not complete. The name within an argument without a complete call
+// after it (a short name may end a function's) is left to the evaluator.
+bool FindInnermostCall(std::string_view text, const std::string& name, size_t begin,
+                       RemainderCall& call) {
+  if (!ReadRemainderCall(text, begin, name.size(), call)) return false;
+  size_t from = call.open + 1;
+  while (true) {
+    const size_t offset = FindDanishLower(text.substr(from, call.close - from), name);
+    if (offset == std::string::npos) return true;
+    RemainderCall nested;
+    if (ReadRemainderCall(text, from + offset, name.size(), nested)) {
+      call = nested;
+      from = nested.open + 1;
+    } else {
+      from += offset + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
   return true;
 }
 
+// A remainder may stand in another's arguments: each round resolves one call that holds no
+// other, so that the call round it finds a number there. Calls side by side go from left to
+// right, the order in which their random functions draw.
 bool ApplyRemainder(Document& doc, std::string& text) {
   const std::string& name = doc.texts[TextId::kRemainderName];
   if (name.empty()) return true;
@@ -98,25 +152,11 @@
   while (true) {
     const size_t q = FindDanishLower(text, name);
     if (q == std::string::npos) return true;
-    const size_t open = q + name.size();
-    if (open >= text.size() || text[open] != '(') return false;
-    size_t close = std::string::npos;
-    int depth = 1;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    const size_t semi = text.find(';', q);
-    if (close == std::string::npos || semi == std::string::npos || semi < open + 2 ||
-        close < semi + 2) {
-      return false;
-    }
+    RemainderCall call;
+    if (!FindInnermostCall(text, name, q, call)) return false;
     Real values[2];
-    const std::string parts[2] = {text.substr(open + 1, semi - open - 1),
-                                  text.substr(semi + 1, close - semi - 1)};
+    const std::string parts[2] = {text.substr(call.open + 1, call.semi - call.open - 1),
+                                  text.substr(call.semi + 1, call.close - call.semi - 1)};
     for (int i = 0; i < 2; ++i) {
       std::string part = parts[i];
       int error = 0;
@@ -129,7 +169,8 @@
     if (!(a >= 0 && b > 0 && a == std::truncl(a) && b == std::truncl(b))) return false;
     // fmod is exact, and its cost grows with the exponent gap, not with a / b.
     const Real r = std::fmod(a, b);
-    text.replace(q, close - q + 1, Bracketed(NumberToExprText(r, kWidth13Digits)));
+    text.replace(call.begin, call.close - call.begin + 1,
+                 Bracketed(NumberToExprText(r, kWidth13Digits)));
   }
 }
 
